The test that an offset leaving the picture is dropped for that axis alone only exercises whichever pixel path the machine prefers, so an AVX2 machine never checks the scalar fallback. Test both paths, reported separately, with a path the machine lacks shown as skipped.

The test builds its renderer as FrameRenderer renderer(Variant::Shallows), which leaves the path argument at its default, PixelPath::Fastest. That value means the AVX2 kernels where the processor has them and the scalar ones otherwise. The code under test is therefore chosen by the machine, and nothing in the test's result says which path ran. The rule that an offset is dropped for one axis alone is a decision per pixel, which is just the sort of thing that can go wrong at one kernel width and not at another.

On a processor with AVX2, the present test draws one forced frame through the vector kernels and passes or fails on that alone. A scalar path that dropped both offsets would go unnoticed there. With the path as a test parameter, the same machine runs two rows, one ending in fastest and one in scalar, and the second row would expose that fault. On a processor without AVX2, the present test already runs the scalar kernels. There the scalar row keeps that coverage, and the fastest row is skipped with the text from pathUnavailable.

A loop over kPixelPaths inside the body would also reach both paths, but without AVX2 it would run the scalar kernels twice and report a pass for a path that never ran. The comment on pathUnavailable asks for such rows to be skipped rather than passed unnoticed, so I prefer a parameterised fixture that skips in SetUp. It needs only the path as its parameter, because the test is about Variant::Shallows and its distortion argument of 0 belongs to that choice.

The scene and the expected colours can stay as they are, since both paths are documented to give the same points bit for bit. The full test name does change: it gains the BothPaths prefix and the path's name as a suffix, so a filter that spells out the old name in full has to be adapted. Keeping SourcePosition as the suite name keeps the rest of the name recognisable.

@@ -247,7 +247,21 @@
     EXPECT_EQ(view->rgbRows()[399 * ViewRaster::kRowBytes + 399 * 3 + 2], 255) << "rows run from the top, pixels left to right";
 }
 
-TEST(SourcePosition, OffsetLeavingThePictureIsDroppedForThatAxisAlone)
+/// Source positions as one pixel path computes them.
+class SourcePosition : public ::testing::TestWithParam<PixelPath> {
+protected:
+    void SetUp() override
+    {
+        // Without this the fastest row would pass on the scalar kernels where AVX2 is missing.
+        if (const std::string why = pathUnavailable(GetParam()); !why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SourcePosition, ::testing::ValuesIn(kPixelPaths),
+                         [](const auto &info) { return std::string(pathName(info.param)); });
+
+TEST_P(SourcePosition, OffsetLeavingThePictureIsDroppedForThatAxisAlone)
 {
     WaterModel water;
     water.initMesh();
@@ -265,7 +279,9 @@
     picture.setColour(0, 2, 0x00060504);
     auto planes = std::make_unique<ImagePlanes>();
     planes->loadFrom(picture);
-    FrameRenderer renderer(Variant::Shallows);
+    // The path is named here because the default would leave the scalar kernels untested on a
+    // machine with AVX2.
+    FrameRenderer renderer(Variant::Shallows, GetParam());
     FrameRecorder frame;
     renderer.drawMesh(water.mesh(), map, *planes, 0, true, frame);
     // Index 2 is pixel (0, 2), the third in the first column of cell (0, 0). Its height is 0, so
